When draws use the same texture with different sampler flags in turn, applySampler re-sends the texture's whole sampler state on every switch, even if a single setting differs. This runs per texture binding, so a switch should cost only what differs, with identical sampling results.

applySampler returns early when the flags equal t.samplerFlags, but any difference at all makes it send the three wrap modes, both filters and the anisotropy, plus the comparison state for a depth texture. The draw code calls it with either the flags of the binding or the texture's own flags, so a texture that alternates between two sets of flags pays the full price on each switch. For a colour texture going from 0x2A to 0x6A, only the minification bits change from 0 to 1, yet six GL calls go out.

The function already holds both the old and the new flags, so their exclusive or tells which fields changed, and each parameter can be sent only when the bits it is computed from differ. In the example the exclusive or is 0x40, which leaves two calls: the minification filter and the anisotropy. GL sampler objects would be another way to avoid these switches, but they need binding in the draw code and storage elsewhere, which is a much larger change than this cost calls for.

The dependencies need care. The minification filter depends on the mip-point bit as well as its own two bits, and anisotropy depends on both the minification and magnification bits. The value 0xFFFFFFFF in samplerFlags means that nothing has been applied yet, so it cannot take part in the exclusive or. With first flags of 0x3F, the low six bits would cancel out and the border wrap modes would never reach GL. In that case every field has to count as changed, which keeps the first application complete, including switching comparison off on a depth texture.

A test should pin down that the texture parameters after a sequence of flag changes match those of a fresh texture given the last flags directly. It should include 0x3F as the first flags, a change of the mip-point bit alone, and a depth texture whose comparison goes on and off again. Skipping unchanged fields also relies on no other code setting these parameters behind samplerFlags; that probably holds already, because the early return depends on it too, but it is worth checking.

@@ -271,16 +271,19 @@
     }
 }
 
-// Flags equal to those last applied return without a GL call, so samplerFlags must change together
-// with the parameters.
+// Only parameters whose flag bits differ from those last applied are sent, so samplerFlags must
+// change together with the parameters.
 void GlBackend::applySampler(GlTexture& t, uint32_t flags) {
     if (t.samplerFlags == flags) return;
+    // 0xFFFFFFFF means nothing applied yet: every field then counts as changed, also one whose new
+    // bits are all ones.
+    const uint32_t changed = t.samplerFlags == 0xFFFFFFFF ? 0xFFFFFFFF : t.samplerFlags ^ flags;
     t.samplerFlags = flags;
     // Wrap modes take two bits each, S lowest, then T and R: 0x2A holds 2 in all three and clamps
     // each axis to the edge.
-    glTextureParameteri(t.id, GL_TEXTURE_WRAP_S, wrapMode(flags & 0x3));
-    glTextureParameteri(t.id, GL_TEXTURE_WRAP_T, wrapMode((flags >> 2) & 0x3));
-    glTextureParameteri(t.id, GL_TEXTURE_WRAP_R, wrapMode((flags >> 4) & 0x3));
+    if ((changed & kSamplerUMask) != 0) glTextureParameteri(t.id, GL_TEXTURE_WRAP_S, wrapMode(flags & 0x3));
+    if ((changed & kSamplerVMask) != 0) glTextureParameteri(t.id, GL_TEXTURE_WRAP_T, wrapMode((flags >> 2) & 0x3));
+    if ((changed & kSamplerWMask) != 0) glTextureParameteri(t.id, GL_TEXTURE_WRAP_R, wrapMode((flags >> 4) & 0x3));
     const uint32_t minBits = (flags >> 6) & 0x3, magBits = (flags >> 8) & 0x3;
     const bool mipPoint = (flags & kSamplerMipPoint) != 0;
     const bool hasMips = t.desc.numMips > 1;
@@ -292,9 +295,16 @@
     } else {
         minFilter = hasMips ? (mipPoint ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : GL_LINEAR;
     }
-    glTextureParameteri(t.id, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTextureParameteri(t.id, GL_TEXTURE_MAG_FILTER, magBits == 1 ? GL_NEAREST : GL_LINEAR);
-    glTextureParameterf(t.id, GL_TEXTURE_MAX_ANISOTROPY, (minBits == 2 || magBits == 2) ? 8.0f : 1.0f);
+    if ((changed & (kSamplerMinMask | kSamplerMipPoint)) != 0) {
+        glTextureParameteri(t.id, GL_TEXTURE_MIN_FILTER, minFilter);
+    }
+    if ((changed & kSamplerMagMask) != 0) {
+        glTextureParameteri(t.id, GL_TEXTURE_MAG_FILTER, magBits == 1 ? GL_NEAREST : GL_LINEAR);
+    }
+    if ((changed & (kSamplerMinMask | kSamplerMagMask)) != 0) {
+        glTextureParameterf(t.id, GL_TEXTURE_MAX_ANISOTROPY, (minBits == 2 || magBits == 2) ? 8.0f : 1.0f);
+    }
+    if ((changed & kSamplerCompareMask) == 0) return;
     const uint32_t compare = (flags >> 16) & 0xF;
     if (compare != 0 && isDepth(t.desc.format)) {
         static constexpr GLenum kCompare[9] = {GL_ALWAYS,  GL_LESS,     GL_LEQUAL, GL_EQUAL, GL_GEQUAL,
